When a run refuses to give a library's database, or a file that SQLite keeps beside it, to the owner of the folder, the message is the same whatever the cause. It says that the file belongs to root and may be another file of root's, then suggests chown. Whoever reads it cannot tell a second hard link from a restrictive mode, an empty file or a database without a library's tables, so they cannot judge whether chown is right. The refusal should also state which check failed. What is accepted or refused, the exit status and the suggested command should stay the same.

The refusal is built in `RefusedToGive`, which receives the library, the name of the file and the owner. It knows nothing about why it was called, so the text can only be general: the file belongs to root, may be another file of root's that was moved here, and can be handed over with chown. That advice depends on the reader deciding that the file really is the library's, and the message gives them nothing to decide with.

The cause lies one step earlier. `MayBeGiven` joins five conditions into one bool: `fstat` succeeds, the file is regular, its link count is 1, others may read it, and it begins as it should. `AdoptDatabase` then joins that bool with `HasOurSchema` and `IsStillNamed`. By the time the refusal is returned, the knowledge of which condition failed is gone. So the checks themselves have to report their finding, and the message has to carry it.

I let the checks return a `std::string` that says what speaks against the file and is empty when nothing does. An enum of causes would need a second function to translate it into text, and two of the causes carry a variable part anyway: the errno text of a failed `fstat` and the error text of the database. Examining the file again inside `RefusedToGive` would be worse, because the file may have changed in between and the message could then name a cause that was not the one that led to the refusal.

`ReasonAgainst` takes the place of `MayBeGiven` and asks the same questions in the same order. The condition `st_nlink == 1` becomes two refusals, one for more than one link and one for zero. A count of zero means that the file was deleted after it was opened, and calling that a second name would be wrong. For content that does not begin as it should, I distinguish an empty file from one with other bytes, since an empty file is easy to recognise and points to a different history. The text also names the kind of file that was expected, which depends on the suffix: a database, a write-ahead log or the index of one.

For the schema check, `ReasonAgainstContent` still opens the library for reading and accepts it on exactly the condition that `HasOurSchema` uses. Only after that fails does it ask `IsReadable`, to separate a file that cannot be read as a database from a sound one without the tables. Asking in this order matters: the additional question can change the wording of a refusal but never turn an accepted database into a refused one. A reader that failed to open answers false to every question, so `IsReadable` may be asked of it too, and `error()` then tells why the opening failed. I pass that text through `OnOneLine`, because the failure is one line for a person.

I keep the schema check in a function of its own instead of moving the `IsStillNamed` test into it. The `DatabaseReader` is closed when that function returns, so the connection is gone before the name is compared and before anything is given away, exactly as now. If the name no longer leads to the open file, the reason is that it lost its name meanwhile, which covers both a replaced and a vanished file.

The files beside the database have one more cause. When `given` is false, a log or index that is root's is refused whatever it contains, because no database of root's goes with it. That needs its own reason, since the file may be perfectly sound. `given` is also false when the database could not be opened at all, so the text says that there is no database of root's beside it, which is true in both situations.

Take a library in `/srv/photos` whose owner has uid 1000, and an empty, world-readable `.KAVOHGADB` of root's with one link. Today the message says that it "may be another file of root's that was moved here; if it is the library's, run: chown 1000" followed by the path. With the reason it reads "moved here (it is empty, and not a database of SQLite); if it is the library's, run: chown 1000" and the path. If the same file has two links and valid content, today's text is identical to the first one, while the new text has "(it has a second name)" in that position.

I put the reason in parentheses in the middle of the sentence, so that the chown command remains the end of the line and can still be copied from there. The beginning, the command and `ExitStatus::kDatabase` stay as they are. A test that compares the whole message would notice the insertion, so the existing expectations on this text still have to be checked. The caller that prepares a run only hands the failure on, so it needs no change.

Tests should pin down one refusal per cause that is easy to set up as root: a second hard link, a mode without read permission for others, an empty file, a valid SQLite file without a library's tables, and a log beside a database that already belongs to the owner. Each should look for its own reason and for the chown command, and check that the file still belongs to root. A sound database of root's should still be given away without a failure.

@@ -1,5 +1,6 @@
 #include "setup/database_adoption.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <string.h>
 #include <sys/stat.h>
@@ -42,6 +43,12 @@
   return count == static_cast<ssize_t>(start.size()) && IsStartOf(suffix, {start.data(), start.size()});
 }
 
+// What the file with SUFFIX should be, for people.
+const char* KindOf(const std::string& suffix) {
+  if (suffix.empty()) return "a database of SQLite";
+  return suffix == "-wal" ? "a write-ahead log of SQLite" : "the index of a write-ahead log of SQLite";
+}
+
 FileDescriptor OpenIn(const FileDescriptor& folder, const std::string& name) {
   return FileDescriptor(
       openat(folder.get(), name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
@@ -55,10 +62,17 @@
 
 // Whoever may write to the folder may have moved any file of root's here that lies there too. So what becomes
 // the owner's tells him nothing that he could not read before, and has no other name.
-bool MayBeGiven(const FileDescriptor& file, const std::string& suffix) {
+// Tells what speaks against giving FILE to him; empty when nothing does.
+std::string ReasonAgainst(const FileDescriptor& file, const std::string& suffix) {
   struct stat status {};
-  return fstat(file.get(), &status) == 0 && S_ISREG(status.st_mode) && status.st_nlink == 1 &&
-         (status.st_mode & S_IROTH) != 0 && BeginsAsItShould(file.get(), suffix);
+  if (fstat(file.get(), &status) != 0) return std::string("it cannot be examined: ") + strerror(errno);
+  if (!S_ISREG(status.st_mode)) return "it is no regular file";
+  if (status.st_nlink > 1) return "it has a second name";
+  if (status.st_nlink == 0) return "it was deleted meanwhile";
+  if ((status.st_mode & S_IROTH) == 0) return "its mode does not let everybody read it";
+  if (BeginsAsItShould(file.get(), suffix)) return "";
+  return std::string(status.st_size == 0 ? "it is empty, and not " : "it does not begin like ") +
+         KindOf(suffix);
 }
 
 bool IsRoots(const FileDescriptor& file) {
@@ -71,16 +85,21 @@
   static_cast<void>(!fchown(file.get(), owner.user, owner.group));
 }
 
-bool HasOurSchema(const Library& library) {
+// What speaks against the database as a library's; empty when it has the tables of one.
+std::string ReasonAgainstContent(const Library& library) {
   DatabaseReader database = DatabaseReader::OpenForReading(library);
-  return database && database.HasSchema();
+  if (database && database.HasSchema()) return "";
+  if (!database.IsReadable()) return "it cannot be read as a database: " + OnOneLine(database.error());
+  return "the tables of a library were not found in it";
 }
 
-Failure RefusedToGive(const Library& library, const std::string& name, const WorkerIdentity& owner) {
+Failure RefusedToGive(const Library& library, const std::string& name, const WorkerIdentity& owner,
+                      const std::string& reason) {
   const std::string file = library.folder + "/" + name;
   return {ExitStatus::kDatabase, Visible(file) +
                                      ": belongs to root, and may be another file of root's that was moved "
-                                     "here; if it is the library's, run: chown " +
+                                     "here (" +
+                                     reason + "); if it is the library's, run: chown " +
                                      std::to_string(owner.user) + " " + Visible(file)};
 }
 
@@ -93,13 +112,18 @@
   if (!folder || fstat(folder.get(), &status) != 0 || status.st_uid != owner.user) return Done{};
   const FileDescriptor database = OpenIn(folder, kDatabaseName);
   const bool given = IsRoots(database);
-  if (given &&
-      !(MayBeGiven(database, "") && HasOurSchema(library) && IsStillNamed(folder, kDatabaseName, database)))
-    return RefusedToGive(library, kDatabaseName, owner);
+  if (given) {
+    std::string reason = ReasonAgainst(database, "");
+    if (reason.empty()) reason = ReasonAgainstContent(library);
+    if (reason.empty() && !IsStillNamed(folder, kDatabaseName, database)) reason = "it lost its name meanwhile";
+    if (!reason.empty()) return RefusedToGive(library, kDatabaseName, owner, reason);
+  }
   for (const std::string suffix : {"-wal", "-shm"}) {
     const FileDescriptor file = OpenIn(folder, kDatabaseName + suffix);
     if (!IsRoots(file)) continue;
-    if (!given || !MayBeGiven(file, suffix)) return RefusedToGive(library, kDatabaseName + suffix, owner);
+    const std::string reason =
+        given ? ReasonAgainst(file, suffix) : "there is no database of root's beside it";
+    if (!reason.empty()) return RefusedToGive(library, kDatabaseName + suffix, owner, reason);
     GiveTo(file, owner);
   }
   if (given) GiveTo(database, owner);
